In rich text, a paragraph that starts with \pard after a centred, right-aligned or justified one still shows the previous alignment, so body text below a centred title appears centred too. \pard should return the paragraph it stands in to left alignment.

Today \pard only sets `s.align` to `Qt::AlignLeft` and returns, and its comment says that the current block keeps its format. The words \ql, \qc, \qr and \qj go further: they store the alignment and also write it to the current block through `m_cursor.setBlockFormat`. The stored alignment is kept for later blocks, so the \par that ends a centred paragraph opens the next block already centred. Writers normally put \pard at the start of that next paragraph, when its block already exists, so the reset arrives one block too late.

Take `{\rtf1\qc Title\par\pard Body\par}`. Under the present lines, \qc centres the first block, \par opens a second centred block, and \pard changes only `s.align`. "Body" therefore stays `Qt::AlignHCenter`, and only the empty block after it is left-aligned. With the change, \pard also writes `Qt::AlignLeft` to the second block, so "Title" is centred and "Body" is left-aligned. If the second paragraph starts with `\pard\qr` instead, it ends up right-aligned both before and after, because \qr already writes to the current block.

The alignment words already contain the three statements that \pard lacks, so I move them into a small helper, `applyAlignment`, which both branches call after setting `s.align`. Opening every new block left-aligned would be the wrong cure: a paragraph without \pard is meant to inherit the previous alignment, and that would be lost. The helper starts from `m_cursor.blockFormat()` and changes only the alignment, as the present code does. I need no flush, because alignment belongs to the block and not to the characters.

One visible consequence is that a \pard placed after some text but before its \par now resets that paragraph too. This fits the meaning of \pard, which acts on the paragraph it stands in. The viewer fills its document through `readRtf`, so the corrected alignment shows there, while the text that `rtfToPlainText` returns does not depend on it. A test should read the example above and check the alignment of the first two blocks, then repeat it without \pard to pin down that "Body" still inherits the centring.

@@ -339,6 +339,14 @@
         m_cursor.insertBlock(block, charFormat());
     }
 
+    // Gives the current block the group's alignment. Later blocks take it from the group state.
+    void applyAlignment()
+    {
+        QTextBlockFormat block = m_cursor.blockFormat();
+        block.setAlignment(state().align);
+        m_cursor.setBlockFormat(block);
+    }
+
     void controlWord(const QByteArray &w, bool hasParam, int p)
     {
         GroupState &s = state();
@@ -466,9 +474,10 @@
 
         // Paragraph formatting.
         if (w == "pard") {
-            // \pard resets alignment only for the paragraphs that follow; the current block keeps
-            // its format.
+            // \pard usually follows the \par that opened the current block with the previous
+            // alignment, so that block is reset as well.
             s.align = Qt::AlignLeft;
+            applyAlignment();
             return;
         }
         if (w == "ql" || w == "qc" || w == "qr" || w == "qj") {
@@ -476,11 +485,7 @@
                 : w == "qr"     ? Qt::AlignRight
                 : w == "qj"     ? Qt::AlignJustify
                                 : Qt::AlignLeft;
-            // The alignment is applied to the current block at once and is also kept for later
-            // blocks.
-            QTextBlockFormat block = m_cursor.blockFormat();
-            block.setAlignment(s.align);
-            m_cursor.setBlockFormat(block);
+            applyAlignment();
             return;
         }
 
